A pipeline table with exactly the segment files' 100 rows cannot run on the lumped engine once its header has a wall column, even when every cell in those columns is empty. Such a table describes the same rigid line as one without the columns, yet `--pipeline` refuses it on account of walls that no row gives. Users who keep one spreadsheet layout for both engines have to delete the columns by hand. A 100-row table whose wall columns are all empty should be accepted for the lumped engine. Tables that give a wall, or have another row count, should still be refused there.

`ReadPipelineTableFile` decides whether the lumped engine may have a table by keeping or not keeping its text in `segment_files_text`. Today it keeps the text when `table.line.count() == tools::kSegments && !walls`, and `LumpedEngineRefusal` returns nothing exactly when that text is there. The whole question of walls therefore hangs on the single flag `walls`.

That flag comes from `ReadPipelineTable`, whose declaration says that it returns whether the header holds any of the optional columns. So it speaks of the header and not of the rows. A table with 100 rows and a `wall_m` column that nobody filled in sets `walls` to true, loses its text and is then refused. The comment in `LumpedEngineRefusal` says that only walls are left as the reason at that point, which is untrue of such a table: a default `LineWall` means that the row gives none, and every row has the default.

The missing fact is cheap to get. The callback already stores `ReadWall(row)` in `segment.wall`, and a thickness of 0 is a rigid pipe, as `LineWall` documents. I add a second flag, `walled`, which becomes true as soon as a row's thickness is above 0. `walls` keeps its meaning, and a comment beside each declaration tells the two apart.

Simply testing `walled` instead of `walls` and keeping the text as it stands is not enough. The kept text stands for the segment files, and the lumped engine probably reads it through `PipelineFromCsv`, which takes no list of optional columns and so would likely refuse a header with `wall_m` in it. The documentation of `segment_files_text` also speaks of a table with no wall columns. The text that I keep must therefore really be without them.

One alternative is to write a fresh table from the values already read. That needs the titles, which `LineSegment` does not hold, and it would round-trip every number through a formatter. Cutting the empty columns out of the user's own text leaves all other cells as they were typed. It is also simple, because the optional columns stand after the segments' columns: each line only has to end earlier, so nothing that stays moves to another row or column, and any later message about a cell still points to the right place in the spreadsheet.

To cut correctly I need the number of cells before the first wall column and the separator. `CellsBeforeWalls` splits the header at a given separator and looks each name up in `kWallColumns`, after stripping blanks and quotes. `WithoutWallColumns` tries the comma first and the semicolon second. A header written with semicolons, split at commas, gives no cell that equals a wall column's name, so the wrong separator finds nothing and the right one is then tried. This avoids guessing the separator from the rows, where decimal commas would mislead a count.

Take a header shortened for illustration to `title;length;wall_m;pipe_modulus_GPa;support`, with 100 rows like `A;12,5;;;`. Under the present condition `walls` is true, so `segment_files_text` stays empty and the lumped engine is refused. With the new code `walled` stays false, two cells precede `wall_m`, and the kept text has the header `title;length` and rows like `A;12,5`. The decimal comma survives because the text is split only at the semicolon. If one of those rows reads `A;12,5;0,01;200;` instead, its thickness is 0.01 m, `walled` becomes true and no text is kept, exactly as today.

Quoted cells need care. A row such as `"North; upper";12,5;;;` holds a semicolon inside its title, and a plain search for separators would count it and cut the length off. `CellEnd` therefore skips to the closing quote when a cell begins with one, and treats two quotes together as a quote within the cell. A quote in the middle of an unquoted cell, such as an inch mark, is an ordinary character and opens nothing.

The other spreadsheet habits are covered as well. Either character of a CR LF ends a line and is copied, so the line ends stay as they were and the empty cell between the two characters adds nothing. A line with fewer cells than are kept passes through whole, including a trailing separator. A byte order mark sits in the first cell and is kept with it. The header is taken as the first line with something in it besides blanks, quotes and separators, so an empty line ahead of it does no harm.

If neither separator leads to a wall column, `WithoutWallColumns` returns nothing and the table is refused as it is today. I do not expect this, since the reader has just recognised one of the same names, but passing on a text that still has the columns would only move the failure to a later and less clear place. In every other respect the text is simpler to handle than a table in general: its rows have been checked before it is cut, and I only reach this step when no row gives a wall.

For a table without wall columns nothing changes: its text is still moved as it is, with no copy made. A table that does have them costs one extra string, and only at 100 rows. `table.line` is filled by the same callback as before, so the characteristics engine gets the same segments. The row count is still tested first in `LumpedEngineRefusal`, and I correct only the comment there, because empty wall columns are no longer an obstacle.

A test should build a 100-row table, append the three wall columns with empty cells, and expect `segment_files_text` to equal the table without them and `LumpedEngineRefusal` to return nothing. It should repeat this with semicolons and decimal commas, with CR LF, and with a quoted title that contains the separator. Two more cases pin the limits: one filled wall among the 100 rows, and 99 rows with empty wall columns, must both leave `segment_files_text` empty and still be refused.

@@ -1,10 +1,15 @@
 // Reading --pipeline.
 #include "batch/pipeline_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/usage_error.h"
 #include "console/error.h"
@@ -27,6 +32,68 @@
 enum WallColumn : size_t { kWall, kPipeModulus, kSupport };
 constexpr std::array<std::string_view, 3> kWallColumns = {"wall_m", "pipe_modulus_GPa", "support"};
 constexpr double kPascalsPerGigapascal = 1e9;
+
+// The end of the cell that begins at `begin`: its separator, the end of its line or the end of
+// the text. Between quotes a separator or a line's end belongs to the cell, and two quotes
+// together stand for one.
+size_t CellEnd(std::string_view text, size_t begin, char separator) {
+  size_t end = begin;
+  if (end < text.size() && text[end] == '"') {
+    for (++end; end < text.size(); ++end) {
+      if (text[end] != '"') continue;
+      if (end + 1 == text.size() || text[end + 1] != '"') break;
+      ++end;
+    }
+  }
+  while (end < text.size() && text[end] != separator && text[end] != '\r' && text[end] != '\n') {
+    ++end;
+  }
+  return end;
+}
+
+// How many cells of the header stand before its first wall column when it is split at
+// `separator`; 0 when that finds no wall column. The header is the first line that is not blank.
+size_t CellsBeforeWalls(std::string_view text, char separator) {
+  const size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n,;\"");
+  // With no line end before the header, npos + 1 is 0, the start of the text.
+  size_t begin = text.find_last_of("\r\n", first) + 1;
+  for (size_t cell = 0;; ++cell) {
+    const size_t end = CellEnd(text, begin, separator);
+    std::string_view name = text.substr(begin, end - begin);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\""), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t\"") + 1);
+    if (std::find(kWallColumns.begin(), kWallColumns.end(), name) != kWallColumns.end()) {
+      return cell;
+    }
+    if (end == text.size() || text[end] != separator) return 0;
+    begin = end + 1;
+  }
+}
+
+// The table's text without its wall columns, every other cell as it was typed. They stand after
+// the segments' columns, so each line just ends earlier. Nothing when they are not found.
+std::optional<std::string> WithoutWallColumns(std::string_view text) {
+  char separator = ',';
+  size_t kept = CellsBeforeWalls(text, separator);
+  if (kept == 0) {
+    separator = ';';
+    kept = CellsBeforeWalls(text, separator);
+  }
+  if (kept == 0) return std::nullopt;
+  std::string result;
+  result.reserve(text.size());
+  size_t cell = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = CellEnd(text, begin, separator);
+    const bool line_ends = end == text.size() || text[end] != separator;
+    if (cell < kept) result.append(text.substr(begin, end - begin));
+    // The separator after the last kept cell goes with the columns it led to.
+    if (end < text.size() && (line_ends || cell + 1 < kept)) result += text[end];
+    cell = line_ends ? 0 : cell + 1;
+    begin = end + 1;
+  }
+  return result;
+}
 
 // Turns a row's optional cells into a wall. A default LineWall means the row gives none. The code
 // after each refusal counts on RefuseOptional not returning, since it then reads cells that may be
@@ -80,7 +147,8 @@
   PipelineTable table;
   table.path = path;
   std::optional<std::string> text;
-  bool walls = false;
+  bool walls = false;   // the header has a wall column
+  bool walled = false;  // a row gives a wall
   try {
     text = filesys::ReadRegularFile(path, kPipelineTableFormat);
     if (!text) {
@@ -93,6 +161,7 @@
                                        // Taken out of slot 1 before the next row is read into it.
                                        LineSegment segment = SegmentOfTables(*tables, 1);
                                        segment.wall = ReadWall(row);
+                                       if (segment.wall.thickness > 0) walled = true;
                                        table.line.segments.push_back(segment);
                                      });
   } catch (const console::Error& refusal) {
@@ -101,9 +170,12 @@
   if (table.line.segments.empty()) {
     throw UsageError(LocalizedFormat("%s: the table has a header and no segment", path.c_str()));
   }
-  // The text is kept only for a table the lumped engine can take. Moving it is fine here because
-  // the rows have already been read.
-  if (table.line.count() == tools::kSegments && !walls) table.segment_files_text = std::move(text);
+  // The text is kept only for a table the lumped engine can take. Wall columns that no row fills
+  // are left out of it, so that it reads as a table of the segment files. Moving it is fine here
+  // because the rows have already been read.
+  if (table.line.count() == tools::kSegments && !walled) {
+    table.segment_files_text = walls ? WithoutWallColumns(*text) : std::move(text);
+  }
   return table;
 }
 
@@ -111,7 +183,8 @@
 std::optional<std::string> LumpedEngineRefusal(const PipelineTable& table) {
   if (table.segment_files_text) return std::nullopt;
   // The count is tested first, so a table with both obstacles is refused for its rows; past this
-  // point only walls are left as the reason.
+  // point only walls are left as the reason. Empty wall columns are none: they were taken out of
+  // the kept text, unless WithoutWallColumns could not find them.
   if (table.line.count() != tools::kSegments) {
     return LocalizedFormat(
         "--pipeline %s has %d rows: the engine lumped takes the segment files' %d; --engine moc "
